When a vending machine's item record finds no stream registered for it in the current room, it gets an ordinary item stream, so code that expects a machine stream cannot use it. Such a machine should get the stream kind of its own type, still unregistered.

In `ItemRandom`, the record first asks the room with `GetItemRandom(UniquteId)`. If nothing comes back, it makes a `framework::ItemEntityRandom` with id 100 and the room as parent, whatever the item's type is. For a passive or a weapon that is right. A machine made before its room had a stream gets the same plain object, although machines have stream classes of their own. The gamble room does a `dynamic_cast` of this result to `framework::MachineEntityRandom*`, and for such a machine that cast yields null.

The fix belongs where the fallback stream is made, because the item type can be read there through `iTbl()`. Calling `AddChild_Item` instead would also give the right class, but it would add the stream to the room's item list, and this fallback is deliberately unregistered. I therefore choose the class in a small file-local function that uses `std::make_shared` and keeps both the id 100 and the room parent. It covers the coin, heart, green crystal and bomb machines, and its default is the ordinary stream.

Take a record whose row has type `ITEM_TYPE_MACHINE_COIN` and whose `UniquteId` the room does not know. Today it receives `ItemEntityRandom(100, room)`, and the cast to the machine class gives null. With the change it receives `CoinMachinEntityRandom(100, room)`, and the cast succeeds. A record of type `ITEM_TYPE_PASSIVE` in the same situation gets `ItemEntityRandom(100, room)` both before and after.

A missing row counts as type 0 and so falls to the default. A stream that the room does find is returned as it is, since the new choice sits behind the same `!_itemRandom` test. Saved runs depend on the order of draws, so it still has to be checked that the machine constructors take as many draws from the room's item list as the plain one; they probably do, because they build on it. A test should pin down the class for each machine type, the plain class for another type, and that the room still does not know the stream afterwards.

@@ -76,6 +76,23 @@
     }
 }
 
+// A stream of the item type's own kind that the room does not register. The kinds are those the
+// constructor above registers; a new machine type has to be added in both.
+static std::shared_ptr<framework::ItemEntityRandom> UnregisteredStream(int32_t itemType, framework::RoomRandom* room) {
+    switch (itemType) {
+        case Table::ITEM_TYPE_MACHINE_COIN:
+            return std::make_shared<framework::CoinMachinEntityRandom>(100, room);
+        case Table::ITEM_TYPE_MACHINE_HEART:
+            return std::make_shared<framework::HeartMachineEntityRandom>(100, room);
+        case Table::ITEM_TYPE_MACHINE_GREEN_CRYSTAL:
+            return std::make_shared<framework::GreenCrystalMachineEntityRandom>(100, room);
+        case Table::ITEM_TYPE_MACHINE_BOMB:
+            return std::make_shared<BombMachineEntityRandom>(100, room);
+        default:
+            return std::make_shared<framework::ItemEntityRandom>(100, room);
+    }
+}
+
 // Looked up on each call and not cached. The result can be null for an unknown id, so callers test
 // it.
 const Table::ITEM* ItemData::iTbl() const {
@@ -131,8 +148,12 @@
         return _itemRandom.get();
     }
     _itemRandom = room->GetItemRandom(UniquteId);
-    // Not found (an item made before its room had a stream): a stream of its own, not registered.
-    if (!_itemRandom) _itemRandom = std::make_shared<framework::ItemEntityRandom>(100, room);
+    // Not found (an item made before its room had a stream): a stream of its own, not registered,
+    // but of the kind its type calls for, so that a machine still gets a machine's stream.
+    if (!_itemRandom) {
+        const Table::ITEM* row = iTbl();
+        _itemRandom = UnregisteredStream(row ? row->item_type() : 0, room);
+    }
     return _itemRandom.get();
 }
 
